The spacing benchmark prints its table row and exits with 0 even when the runs did not do the work that the row names. If the sample picture is not shown, the pointer moves miss it, or the arms stop short, the row still says "arms 3840 x 2160" and the extra cost looks small enough to meet the 50 us limit. The benchmark should print a row when the picture is shown and each timed run ends as intended. Otherwise it should say on stderr what was wrong and exit with a non-zero status, because a meaningless figure is worse than none.

The benchmark's result is a difference: the time with the spacing mode on, less the smaller of the two times with it off. That only means something if the run with the mode on really makes the arms grow across the picture. Nothing in main establishes this. It takes three medians from pointerMove, computes reference and goes straight to printf, whose text "arms 3840 x 2160" is a fixed string and not something read from the tool.

The failure is misleading because it looks like success. When the mode finds nothing, the run with it on costs about as much as the runs with it off, so the row reports almost nothing more and meets the "<= 50 us more" limit easily. The worse the setup goes wrong, the better the figure looks. A benchmark with a limit in its output should refuse to answer in that case.

The first gap is the picture itself. The only check before w is bound is for a null viewer, and its message is about writing the sample picture. I know that viewerShowing returns null only when the file cannot be saved, and that a load which fails afterwards still gives back a window. So I compare w.imageSize() with flat.size() as soon as w is available, and stop with a message of its own when they differ. I do this in main because it is this benchmark that depends on the exact size.

The second gap is what the runs did. After each one I want to know three things: the mode is in the state that the run is meant to time, the readout shows a pixel, and, with the mode on, the span is as large as the picture. SpacingTool has on() and span(), and the window has pointedPixel(), so all three can be read without touching the tool. I pass the intended state to the helper as an argument instead of branching on spacing.on(). If setOn(true) had no effect, a check that trusted on() would skip the span and accept the run, which is the case it should catch.

Two examples show the difference. Suppose the mode is on but span() is empty after the middle run, and the three medians are 20, 20 and 20 us. The present lines print 0.00 us more and end with 0. With the check, stderr says that the spacing mode found no span and main returns 1. Suppose instead that the arms stop at 1200 across and 2160 down. The present row still claims 3840 x 2160, whereas the new message gives 1200 x 2160 beside the picture's 3840 x 2160.

I considered printing the measured span in the row and leaving the judgement to the reader. That would make the label honest, but the row would still carry a comparison with a limit that belongs to full-length arms, and the exit status would still be 0. I also considered checking after every pointer move. That would put the checks inside the timed code and change what is measured. Checking once after pointerMove has returned its median adds nothing to the times, at the price of seeing only the state that the last move left behind.

I compare only the size of the span, not its position. A span as large as the picture already means that both pairs of arms run from edge to edge, and its rectangle counts both ends, so equality with imageSize() is the right test. The checks run in the order of mode, pointer, missing span and short span, so the message names the most basic cause first. The two runs with the mode off need only the first two checks, since no arms are expected there.

The row's text and the arithmetic stay as they are, so a run that works prints the same columns as before. The comment at the top should mention the new way of ending. To pin this down, a test would run the benchmark normally and expect one row and status 0, then use a sample with an edge in it and expect no row, the message about the arms and status 1.

@@ -1,6 +1,7 @@
 // The spacing mode's cost on a pointer move: the same run of pointer moves, with their
 // repaints, over a 3840 x 2160 screenshot whose arms run its full width and height, with the
-// mode off and on. Thread CPU time, medians of repeated runs.
+// mode off and on. Thread CPU time, medians of repeated runs. When a run did not do the work
+// it is timed for, it says so on stderr and ends with 1 instead of printing a figure.
 #include "instruments/instruments.h"
 #include "instruments/spacing_tool.h"
 #include "offscreen_app.h"
@@ -39,6 +40,35 @@
     return medianOf(times);
 }
 
+// Whether the run of pointer moves just made did the work its time stands for, as its last
+// move left things: the mode is as the run wants it, the pointer is over the picture and,
+// with the mode on, the arms span the whole picture. Says on stderr what is amiss.
+bool didItsWork(const frmVelmora& w, const SpacingTool& spacing, bool on)
+{
+    if (spacing.on() != on) {
+        std::fprintf(stderr, "the spacing mode is not %s\n", on ? "on" : "off");
+        return false;
+    }
+    if (!w.pointedPixel()) {
+        std::fprintf(stderr, "the pointer moves did not reach the picture\n");
+        return false;
+    }
+    if (!on)
+        return true;
+    const auto span = spacing.span();
+    if (!span) {
+        std::fprintf(stderr, "the spacing mode found no span\n");
+        return false;
+    }
+    const QSize whole = w.imageSize();
+    if (span->size() != whole) {
+        std::fprintf(stderr, "the arms span %d x %d, not the picture's %d x %d\n", span->width(),
+                     span->height(), whole.width(), whole.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +85,23 @@
         return 1;
     }
     frmVelmora& w = *viewer;
+    if (w.imageSize() != flat.size()) {
+        std::fprintf(stderr, "the sample picture is not shown\n");
+        return 1;
+    }
     SpacingTool& spacing = *w.instrument<SpacingTool>();
     // Off, on, and off again, so a machine getting busier during the run shows.
     const double off = pointerMove(w);
+    if (!didItsWork(w, spacing, false))
+        return 1;
     spacing.setOn(true);
     const double on = pointerMove(w);
+    if (!didItsWork(w, spacing, true))
+        return 1;
     spacing.setOn(false);
     const double offAgain = pointerMove(w);
+    if (!didItsWork(w, spacing, false))
+        return 1;
     const double reference = std::min(off, offAgain);
     std::printf("| pointer move and repaint, spacing on, arms 3840 x 2160 | %.2f us | off %.2f us "
                 "(again %.2f us) | %.2f us more | <= 50 us more |\n",
